The fuzz target for the cloud service's requests only ever gives the request reader its input as one complete buffer. A real connection delivers bytes in pieces cut at arbitrary places, so a reader that mishandles a head, chunk or body split across two reads goes unnoticed. Please also have the target deliver the same input in small pieces, with the cuts depending on the input so that failures reproduce. Each whole request read from the complete buffer must come out the same when it arrives in pieces, and a refusal there must still be 400, 413, 431 or 501.

The target calls `parseRequestStream` once on the complete input and checks each result. That covers malformed bytes well, but it covers only one delivery pattern: everything is already there when the reader first looks. The connections use `RequestReader` differently. They call `feed` with what has arrived so far, learn how many bytes were used, and offer the rest again with more appended. The state the reader carries from one `feed` to the next is where a split head, chunk size line or body could go wrong, and this target does not cut its input anywhere to provoke that.

The one-buffer result is a ready reference. `parseRequestStream` is documented as reading a buffer the way a connection would, so a request it reports as `Done` should also come out of a reader fed in pieces, at the same position and with the same contents. Comparing the two tells me more than checking the piecewise run for crashes, because a lost body byte or a misplaced request boundary need not crash anything. I therefore drive a `RequestReader` directly in a helper, collect its whole requests before the existing loop, and compare inside that loop.

The cuts have to be deterministic, or an input the fuzzer keeps would not reproduce. A fixed piece size would always cut a given input at the same offsets, and one byte at a time would make the reader look at an unfinished head again for every byte. Instead each piece takes its length from its own first byte: that value modulo 64, plus 1, so 1 to 64 bytes. The fuzzer can then move the cuts by changing bytes, and no random source or extra input field is needed. The existing corpus keeps its meaning, since every byte still belongs to the connection.

Take the 19-byte input `GET /g HTTP/1.0\r\n\r\n`. Today the reader gets all 19 bytes together. With pieces, `G` is 71, which gives a first piece of 8 bytes, `GET /g H`. The next byte is `T`, 84, which asks for 21 bytes and is clamped to the 11 that remain. If the reader uses nothing of the unfinished head, the second call offers all 19 bytes again, and the request it completes must match the one from the single buffer.

Two copies of that request back to back, 38 bytes, show why one piece needs more than one `feed`. The second piece now runs its full 21 bytes and ends at offset 29, so it holds the end of the first request and 10 bytes of the second. After `Done` the helper takes the request, calls `reset` and goes on with the leftover bytes. It waits for the next piece only when everything offered is used, or when the reader takes nothing and is not done. The third piece begins with `P`, 80, asks for 17 bytes and is clamped to the last 9.

I compare the fields that come from the bytes: method, target, body, content type, authorization, accepted encodings, `realIp` and `keepAlive`. I leave out `peerAddress` and `clientAddress`, because they describe the connection, which does not exist here. `HttpRequest` declares no equality operator, so a small local function does the comparison.

The comparison runs from the one-buffer results to the piecewise ones. I do not require equal counts, because whether `parseRequestStream` reads on after a request that closes its connection still has to be checked, and the helper does read on. For refusals I require only one of the four known statuses, not the same one in both runs: an input that is both malformed and too large could probably be refused for either reason, depending on how much has arrived. I also require that `feed` never reports more bytes used than it was offered, since the helper's offsets depend on it.

The API calls stay driven by the one-buffer results, so no request is answered twice. The added cost is a second parse of each input. The suite that replays the seeds should exercise this with no new test code, and useful seeds would be a chunked body, a body with a content length, and several requests back to back.

@@ -3,9 +3,13 @@
 // back. Whatever they are: the reader never crashes, refuses with one of its four statuses or
 // hands over whole requests, each of which the service's calls answer once with a status of
 // HTTP (through a real SQLite database, the service's keys known so that the input can reach past
-// the key check); and the form and authorization decoders never crash on what came.
+// the key check); each whole request is the same when the bytes arrive in pieces; and the form
+// and authorization decoders never crash on what came.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/sandbox.h"
 #include "fuzz/targets.h"
@@ -38,6 +42,44 @@
 
 bool oneOfTheReadersRefusals(int status) { return status == 400 || status == 413 || status == 431 || status == 501; }
 
+// Whether two requests agree in everything that is read from the bytes.
+bool sameRequest(const server::HttpRequest& a, const server::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.body == b.body && a.contentType == b.contentType &&
+           a.authorization == b.authorization && a.acceptEncoding == b.acceptEncoding && a.realIp == b.realIp &&
+           a.keepAlive == b.keepAlive;
+}
+
+// The whole requests in `bytes` when they arrive a few at a time, as on a connection. Each piece
+// is 1 to 64 bytes long, by its own first byte, so that the input decides where it is cut.
+std::vector<server::HttpRequest> requestsInPieces(std::string_view bytes, const server::HttpLimits& limits) {
+    std::vector<server::HttpRequest> requests;
+    server::RequestReader reader(limits);
+    std::size_t used = 0;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const std::size_t piece = 1 + static_cast<unsigned char>(bytes[arrived]) % 64u;
+        arrived = std::min(arrived + piece, bytes.size());
+        // A piece may end one request and begin the next.
+        while (used < arrived) {
+            const std::size_t taken = reader.feed(bytes.substr(used, arrived - used));
+            require(taken <= arrived - used, "the reader uses no more than it was offered");
+            used += taken;
+            if (reader.state() == server::RequestReader::State::Failed) {
+                require(oneOfTheReadersRefusals(reader.failureStatus()),
+                        "the reader refuses pieces with 400, 413, 431 or 501");
+                return requests;
+            }
+            if (reader.state() == server::RequestReader::State::Done) {
+                requests.push_back(reader.takeRequest());
+                reader.reset();
+            } else if (taken == 0) {
+                break;  // it wants more bytes first
+            }
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 int serverRequests(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +91,8 @@
     const std::string address = "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) +
                                 "." + std::to_string(n & 255);
     service.clock.advance(1000);
+    const std::vector<server::HttpRequest> inPieces = requestsInPieces(bytes, service.config.http);
+    std::size_t whole = 0;  // whole requests seen so far
 
     for (const server::ParsedRequest& parsed : server::parseRequestStream(bytes, service.config.http)) {
         if (parsed.state == server::RequestReader::State::Failed) {
@@ -59,6 +103,9 @@
         const server::HttpRequest& request = parsed.request;
         require(!request.method.empty() && !request.target.empty(), "a whole request has a method and a target");
         require(request.body.size() <= service.config.http.maxBodyBytes, "no body beyond the limit");
+        require(whole < inPieces.size() && sameRequest(request, inPieces[whole]),
+                "a request is the same when it arrives in pieces");
+        ++whole;
         auto [path, query] = server::splitTarget(request.target);
         server::parseForm(query);
         server::parseForm(request.body);
